The budget test's check for leftover temporary files searches each entry's full path, so it fails when a folder above the index happens to have ".tmp." or ".spill." in its name. It should judge files by their own names and say which were left behind.

The last expectation of the test iterates over the folder that holds the index and looks for ".spill." and ".tmp." in `entry.path().string()`. A `directory_iterator` yields paths that begin with the folder it was given, so the search also covers the name of every folder above the file. The index lives in a temporary test home, whose location probably follows the system's temporary folder, so the machine running the test can influence that prefix.

Suppose the index folder is `/work/run.tmp.7/cache/skimmer` and contains just `index.sqlite` and `index.sqlite.names`. Under the present lines both paths contain ".tmp.", `std::none_of` returns false, and the test reports a leftover that does not exist. With the search limited to `filename()`, neither name matches and the check passes. A real leftover such as `index.sqlite.names.tmp.4242` matches in both forms, because the marker is in its own name.

The smallest fix would be to put `filename()` into the lambda twice. However, the expectation would still report just a false boolean, and whoever reads the failure would have to find out which file caused it. I prefer a small helper next to `fileBytes` that collects the matching names, with the test comparing the result to an empty vector. GoogleTest then prints the names itself, and this shows at once whether the spill file or the unfinished new file was left. The `is_empty` alternative goes away as well: an empty folder yields an empty list, so it needs no separate case.

Both markers stay as they are. `ReplacingFile` names its temporary file `<target>.tmp.<process id>`, which ".tmp." matches; the spill file's name probably follows the same pattern with ".spill.". The order in which the directory is read does not matter, since the expected list is empty. The check still runs for every budget in the suite, and it should pin down that no file in the index folder carries either marker in its own name after the builds.

@@ -13,6 +13,18 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the files in `folder` that a build should have removed: its spill file and the
+// unfinished new file. Only a file's own name counts, not the folders above it: the test's home
+// may itself lie under a folder with such a name.
+std::vector<std::string> temporaryFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".spill.") != std::string::npos || name.find(".tmp.") != std::string::npos) left.push_back(name);
+    }
+    return left;
 }
 
 struct Budget {
@@ -48,10 +60,7 @@
     ASSERT_TRUE(opened.index) << opened.error;
     std::string why;
     EXPECT_TRUE(opened.index->verifyWhole(why)) << why;
-    EXPECT_TRUE(std::filesystem::is_empty(index.file().parent_path()) ||
-                std::none_of(std::filesystem::directory_iterator(index.file().parent_path()), {},
-                             [](const auto& entry) { return entry.path().string().find(".spill.") != std::string::npos ||
-                                                            entry.path().string().find(".tmp.") != std::string::npos; }))
+    EXPECT_EQ(temporaryFilesIn(index.file().parent_path()), std::vector<std::string>{})
         << "no temporary file is left beside the index";
 }
 
